When finding the optimal parse, positions before the block's first possible match go through the full match search, although only a literal can end there. Settle that leading stretch, or a whole block without matches, as plain literals. The parse and bit count must stay the same.

The main loop in FindOptimalParse starts at q = 1 whatever the block looks like. But reach[p] is -1 wherever longest[p] is below 2, so until the first p with longest[p] >= 2 there is no position a match could start from. Each step there can only end in a literal from q - 1, yet it still runs the whole loop body, which probably prices every short length before it falls back to that literal. A block without any match pays this for all n positions.

The loop that fills reach already visits the positions in order, so I let a first loop write -1 and stop at the first usable position, firstMatch, and let the existing loop continue from there. If there is no such position, firstMatch ends at n. An early return for match-free blocks alone would be simpler, but it would do nothing for a block whose first match comes late. The literal loop covers both cases, because the general loop then has no steps left when firstMatch is n.

The handover needs care. A match from firstMatch ends at firstMatch + 2 at the earliest, so firstMatch + 1 is also certainly a literal. I still leave that step to the general loop, because the step for q looks at longest[q - 1] and records the entries of long matches; skipping it would lose a first match longer than kDirectLengths. The recent keys must also hold positions firstMatch - 16 to firstMatch - 1. Some of these can be negative, and the padding loop has already set those keys to 0.

Take n = 5 with longest 0, 0, 0, 2, 0. Today all five steps run the general loop. With the change, q = 1 to 3 get dist 9, 18 and 27 directly, with keys 9, 19 and 29, and the general loop handles 4 and 5. The result is 31 both ways, with from[5] = 3. For n = 100 without matches the result stays 900. A test should compare from and the total against a plain reference parse, with the first match at position 1, near position 16, at n - 1 and absent, and with a first match longer than 16.

@@ -137,7 +137,9 @@
   int32_t longestOverall = 0;
   for (int32_t p = -kPadding; p < 0; p++) key[p] = 0, reach[p] = -1;
   reach[0] = -1;  // no match starts at 0
-  for (int32_t p = 1; p < n; p++) {
+  int32_t firstMatch = 1;  // the first position a match can start at, n if there is none
+  for (; firstMatch < n && longest[firstMatch] < 2; firstMatch++) reach[firstMatch] = -1;
+  for (int32_t p = firstMatch; p < n; p++) {
     reach[p] = longest[p] >= 2 ? p + longest[p] : -1;
     if (longest[p] > longestOverall) longestOverall = longest[p];
   }
@@ -154,8 +156,19 @@
 
   dist[0] = 0;
   key[0] = 0;
+  // Only literals end at positions up to firstMatch. So does the one at
+  // firstMatch + 1, but that step also enters firstMatch into the deques, so
+  // it belongs to the general loop.
+  for (int32_t q = 1; q <= firstMatch; q++) {
+    dist[q] = dist[q - 1] + kLiteralBits;
+    key[q] = dist[q] + OffsetBits(q);
+    from[q] = q - 1;
+  }
+  // The keys the step at firstMatch + 1 expects; those below 0 are padding.
+  for (int32_t p = firstMatch - kDirectLengths; p < firstMatch; p++) recent.Push(key[p]);
+
   uint32_t active = 0;  // the deque classes whose window is not empty
-  for (int32_t q = 1; q <= n; q++) {
+  for (int32_t q = firstMatch + 1; q <= n; q++) {
     // A match from q - 1 of class c can first end at q - 1 + ClassLow(c).
     int32_t p = q - 1;
     if (longest[p] > kDirectLengths && p >= 1) {
